When a diglot width search stops, the print files it overwrote are put back with their old contents but with the current time as their modification time. An old PDF then looks freshly printed, which misleads anyone who sorts or compares by date. Files that are put back should also carry the modification time they had before the search. A time that cannot be kept must not stop the contents being saved or put back.

`PrintFilesBackup` copies each print file twice: `snapshot` copies it from the print folder into the store, and `restore` copies it back. Both steps use plain `fs::copy_file`, which carries the contents but not the modification time. The copy in the store is therefore stamped with the moment of the snapshot, and the file put back is stamped with the moment of the restore. The original time is already lost at the first step, so correcting `restore` alone would not help.

Take a PDF last written on 1 March at 09:00, and a search on 5 March that takes its snapshot at 14:00 and restores at 14:07. Under the present code the store holds a copy dated 14:00, and the PDF comes back with its old contents but dated 5 March 14:07. With the new code the copy in the store is dated 1 March 09:00, and so is the PDF after the restore. If the print folder also holds a log written one minute after the PDF, the two keep that one-minute difference instead of both getting times from the restore.

I want the time to travel on the copy itself. The alternative is to remember it in memory beside the paths, but `saved_` holds pairs of original and copy, and its type is declared in the header, which I would rather leave alone. Both steps need the same thing, so one helper in the anonymous namespace, `copyWithTime`, serves both directions. It reads the source's time before copying, so if something writes to the source meanwhile, the copy gets the earlier time and does not claim to be newer than its contents.

The two kinds of failure need different treatment. If the contents cannot be copied, the helper reports it through the caller's error code, so `snapshot` still warns, clears `saved_` and returns false, and `restore` still logs that it cannot put the file back. If only the time cannot be read or set, the contents are still good, and giving up a backup over a date would be a bad trade. The helper logs a warning in that case and leaves the caller's error code clear. The file then simply has the time of the copying, as it does today.

A test should set a print file's time well into the past, take a snapshot, overwrite the file with other contents, call `restore`, and check both the contents and the time. Setting the time explicitly matters, because a file written moments earlier could pass by accident on a file system with coarse time stamps. Such a file system may also round the stored time, so a whole-second value is the safe choice. One thing still has to be checked: whether any part of the program reloads a PDF only when its time moves forward, since a restored file now goes back to an earlier time.

@@ -23,6 +23,20 @@
 
 // The copies live beside the print files, in a folder of their own.
 constexpr const char* BackupFolder = ".diglot-adjust-backup";
+
+// Copies the file `from` over `to` and gives `to` the modification time of
+// `from`.  `ec` tells only whether the contents were copied: a time that
+// cannot be carried over is logged, and the copy still counts.
+void copyWithTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Read before the copying: should `from` be written meanwhile, the copy
+  // does not pass for newer than its contents.
+  std::error_code tec;
+  const fs::file_time_type written = fs::last_write_time(from, tec);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return;
+  if (!tec) fs::last_write_time(to, written, tec);
+  if (tec) MW_WARNING(logger(), "Cannot keep the time of " + from.string() + ": " + tec.message());
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
       if (!it->is_regular_file() || !ours(it->path())) continue;
       fs::path copy = sub / it->path().filename();
       std::error_code cec;
-      fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, cec);
+      // The copy holds the file's time for `restore`.
+      copyWithTime(it->path(), copy, cec);
       if (cec) {
         MW_WARNING(logger(), "Cannot keep " + it->path().string() + ": " + cec.message());
         saved_.clear();
@@ -88,7 +103,8 @@
   }
   for (const auto& [orig, copy] : saved_) {
     std::error_code ec;
-    fs::copy_file(copy, orig, fs::copy_options::overwrite_existing, ec);
+    // With its old time too: a file put back is no new print.
+    copyWithTime(copy, orig, ec);
     if (ec) MW_WARNING(logger(), "Cannot put back " + orig.string() + ": " + ec.message());
   }
 }
